The nginx update tests promise the exact table, but they check less than that. The table query asks sqlite3 for the raw course map, which it prints as text and cuts at the first zero byte, so most of each map goes uncompared. The downloaded catalogue file is compared by size alone.

A map or catalogue damaged in transit could therefore pass. The tests should compare course maps and the catalogue file byte for byte, and a mismatch should stay readable. They should also show that a 304 or a 404 leaves the local file alone, and that nginx's 404 page stays out of a caller's buffer.

The weakness starts in `kTable`. It selects `gof` as it stands, and the sqlite3 program prints a column as text, which ends at the first zero byte. A course map is binary: 7264 bytes that begin with the course name, zero-padded to 20 bytes. The comparison against `expected` therefore usually sees the name and nothing behind it, although the test's name promises the exact table.

Take a course whose name is "Links". Its map begins with the five letters and then a zero byte, so the present query prints `Links` for the `gof` column and 7259 bytes go unchecked. A course whose name does not fit ISO-8859-1 is worse off, because its map has a zero in byte 0 and the column prints as empty. A map with a wrong byte at offset 5000 gives the same row as a correct one in both cases.

With `hex(gof)` the same column becomes `4C696E6B7300` and so on, two digits for every stored byte, 14528 digits for a map of 7264 bytes. A wrong byte at offset 5000 now changes at least one digit, and the rows differ. I ask for the hexadecimal form inside the query because `Sqlite3` returns only what the program prints, so the conversion has to happen before printing. Adding `length(gof)` would be cheaper, but it would miss a map of the right size with wrong content.

The price is size. For 300 courses the table grows to more than four megabytes of text, and `EXPECT_EQ` on two such strings would flood the log on the first mismatch. So I want one small comparison, `SameText`, which returns a gtest `AssertionResult`. It finds the first differing character with the four-iterator `std::mismatch`, goes back to the start of that line, and prints the beginning of the line, the position in it and 40 characters from each side. The line begins with the `objid`, so the failure names the course.

Two edge cases matter there. When one text is a prefix of the other, the mismatch position equals the shorter text's length, and `substr` at exactly the size is valid and gives an empty string. When the difference lies in the first line, `rfind` finds no line break and returns `npos`, and adding one wraps to 0, which is the right start. That makes a separate branch unnecessary.

The catalogue file has the same kind of gap. The loop compares the size of `update.xml` with the size of the file in nginx's root and nothing more. If one letter of a course name changed on the way, say "Oak" to "Oat", both files would have the same size and the present check would pass. Comparing the contents catches this, and equal contents imply equal sizes, so the new check contains the old one. I keep `plain` as the size, because the checks on the bytes sent still need it.

Of the stored rows, the 404 part of that test checks only that `objid` 1 to 4 are there. I also want the rows themselves to be right. The query orders by `objid`, and `expected` comes from a full update of the same 300 courses, so the four stored rows should be the beginning of `expected`. This assumes that the update stores a course once, in its final revision. That is probably so, since the rate-limit test expects exactly 300 map answers with status 200 for 300 courses. An empty result would match an empty prefix, but the check on `1,2,3,4` just before rules that out.

In the weak ETag test, the first fetch delivers a compressed body, and nothing looks at what was written. I compare it with the file that nginx serves from. The second fetch expects `unchanged`, but a fetch that rewrote the file with the same bytes would look identical. I therefore put the bytes `kept` in place of the catalogue before the conditional request and expect to read `kept` afterwards. The validators are held in the `validators` object, so the request itself does not depend on the file's content.

One limit of `expected` remains: it is produced by the same client talking to the project's own service, so a fault that strikes both runs would cancel out. The generator is an independent source, because `CourseMap` gives the exact bytes for a uid and a version. A separate test can thus fetch maps from nginx with `FetchUrlToMemory` and compare them with the generator directly, with neither the database nor the project's service in between.

For that test I take the courses listed in the latest version, because their paths follow from `MapPath` with that one version and I need not work out which revision of an older course is current. The buffer is exactly 7264 bytes, which the fetch documents as allowed, and the returned count must be 7264. I compare these maps with `==` inside `EXPECT_TRUE` and print only the uid, as raw binary in the log helps nobody.

The same site can leave out one map, which makes nginx answer with its 404 page. The fetch into memory must return -1 with the problem "the server answered HTTP 404", and the buffer, filled with question marks beforehand, must still hold them. `FetchAnswer` starts out with `Verdict::End`, the very verdict a 404 should give, so I start the variable at `Retry`. Otherwise a fetch that never filled it in would pass. The fetch into a file must return 0 and leave the bytes `kept` that are already there.

I considered checking the stored maps against the generator as well, by decoding the hexadecimal column per course. That would need the current revision of every course and a parser for the rows, which is a lot of machinery in a test. Comparing whole rows with `expected`, together with the direct fetch, covers storage and transport with much less code. The rate-limited update gains from the same query, since maps that arrive after repeated 503 answers are now compared whole.

Nothing outside the tests has to change. The functions involved are already declared for this file, and the only additions at the top are standard headers for `std::mismatch`, the fixed-width integers, strings and vectors. The opening comment should say that maps and the catalogue file are compared byte for byte, and `kTable` needs a comment explaining the hexadecimal, so that nobody simplifies it back to the bare column.

@@ -1,6 +1,7 @@
 // verdal-cli's update against Debian's nginx serving the catalogue as static files: its own
 // keep-alive limit, gzip, rate limit and 404 pages, which the project's own service only
-// imitates. Skipped where nginx is not installed.
+// imitates. The course maps and the catalogue file are compared byte for byte. Skipped where
+// nginx is not installed.
 #include "catalogue_generator.h"
 #include "nginx_site.h"
 #include "platform/text.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace verdal;
 using namespace verdal::test;
@@ -19,8 +24,25 @@
 
 namespace {
 
+// The whole table, the course maps in hexadecimal: as text, sqlite3 prints a value only up to
+// its first zero byte, which in most maps comes right after the name.
 constexpr const char* kTable = "select objid,fileid,name,alias,country,city,address,telephone,"
-                               "email,hole,gof from GOLF order by objid, rowid;";
+                               "email,hole,hex(gof) from GOLF order by objid, rowid;";
+
+// Whether the texts are equal; if not, the failure shows the first difference and the beginning
+// of its line, not the megabytes a table with its maps takes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t line = expected.substr(0, at).rfind('\n') + 1; // 0 in the first line
+    return ::testing::AssertionFailure()
+           << "in the line that begins \"" << expected.substr(line, 40) << "\", from character "
+           << at - line << " on: \"" << actual.substr(at, 40) << "\" instead of \""
+           << expected.substr(at, 40) << "\"";
+}
 
 class NginxTest : public ::testing::Test {
 protected:
@@ -67,10 +89,11 @@
         TempFolder site, data;
         NginxSite nginx(site.Path(), generator, run.options);
         EXPECT_EQ(Update(data, nginx).exitCode, 0);
-        EXPECT_EQ(Sqlite3(data / "golf.db", kTable), expected);
+        EXPECT_TRUE(SameText(Sqlite3(data / "golf.db", kTable), expected));
         // update.xml on the disk is the plain file; on the wire it came compressed.
         const auto plain = std::filesystem::file_size(data / "update.xml");
-        EXPECT_EQ(plain, std::filesystem::file_size(site / "root/courses/cat27/cat27.xml"));
+        EXPECT_TRUE(SameText(ReadFile(data / "update.xml"),
+                             ReadFile(site / "root/courses/cat27/cat27.xml")));
         WaitUntil([&] { return nginx.Requests("/courses/") == 1; });
         const std::uint64_t sent = nginx.BytesSent("/courses/");
         if (run.options.gzip)
@@ -85,6 +108,9 @@
     EXPECT_EQ(Sqlite3(data / "golf.db", "select group_concat(objid) from (select objid from GOLF "
                                         "order by objid);"),
               "1,2,3,4\n");
+    // Their rows, maps included, are the first ones of the clean update's table.
+    const std::string stored = Sqlite3(data / "golf.db", kTable);
+    EXPECT_TRUE(SameText(stored, expected.substr(0, stored.size())));
     EXPECT_TRUE(WaitUntil([&] { return nginx.Requests("/gof/5_", 404) == 1; }));
 }
 
@@ -99,11 +125,55 @@
     FileValidators validators;
     ASSERT_EQ(FetchUrlToFile(url, Utf8ToUtf16(data / "update.xml"), {}, nullptr, &validators), 1);
     EXPECT_TRUE(validators.etag.starts_with("W/\"")) << validators.etag;
+    EXPECT_TRUE(SameText(ReadFile(data / "update.xml"),
+                         ReadFile(site / "root/courses/cat27/cat27.xml")));
+    // Other bytes in the file's place show whether the next fetch writes to it.
+    WriteFile(data / "update.xml", "kept");
     validators.lastModified.clear();
     EXPECT_EQ(FetchUrlToFile(url, Utf8ToUtf16(data / "update.xml"), {}, nullptr, &validators), 1);
     EXPECT_TRUE(validators.unchanged);
+    EXPECT_EQ(ReadFile(data / "update.xml"), "kept");
     // nginx logs an answer once it has sent it.
     EXPECT_TRUE(WaitUntil([&] { return nginx.Requests("/courses/", 304) == 1; }));
+}
+
+// The course maps nginx serves arrive in memory as the generator made them, with neither the
+// project's own service nor the database in between; for a missing one there is no result, and
+// nginx's 404 page reaches neither the buffer nor the file.
+TEST_F(NginxTest, CourseMapsArriveWholeAndA404PageReachesNeitherBufferNorFile) {
+    const std::uint32_t version = generator.LatestVersion();
+    const std::vector<catalogue::GeneratedCourse> courses = generator.Entries(version);
+    ASSERT_GT(courses.size(), 1u);
+    const std::int32_t missing = courses.back().uid;
+    TempFolder site, data;
+    NginxSite nginx(site.Path(), generator, {1000, false, 0, {missing}});
+    std::string error;
+    ASSERT_TRUE(nginx.Start(error)) << error;
+    const auto url = [&](std::int32_t uid) {
+        return Utf8ToUtf16(nginx.Base() + catalogue::CatalogueGenerator::MapPath(uid, version));
+    };
+    for (const catalogue::GeneratedCourse& course : courses) {
+        if (course.uid == missing)
+            continue;
+        std::string map(kMapBytes, '\0');
+        ASSERT_EQ(FetchUrlToMemory(url(course.uid), map.data(), kMapBytes),
+                  static_cast<int>(kMapBytes))
+            << "course " << course.uid;
+        EXPECT_TRUE(map == generator.CourseMap(course.uid, version)) << "course " << course.uid;
+    }
+
+    std::string buffer(kMapBytes, '?');
+    std::string problem;
+    FetchAnswer answer;
+    answer.verdict = Verdict::Retry; // not the verdict expected, which is the default
+    EXPECT_EQ(FetchUrlToMemory(url(missing), buffer.data(), kMapBytes, {}, &problem, &answer), -1);
+    EXPECT_EQ(problem, "the server answered HTTP 404");
+    EXPECT_TRUE(answer.verdict == Verdict::End);
+    EXPECT_TRUE(SameText(buffer, std::string(kMapBytes, '?')));
+
+    WriteFile(data / "course.gof", "kept");
+    EXPECT_EQ(FetchUrlToFile(url(missing), Utf8ToUtf16(data / "course.gof")), 0);
+    EXPECT_EQ(ReadFile(data / "course.gof"), "kept");
 }
 
 // A rate limit well below what eight connections ask for: nginx turns most requests away with
@@ -114,7 +184,7 @@
     NginxSite nginx(site.Path(), generator, {1000, false, 100});
     const ProgramRun run = Update(data, nginx);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Sqlite3(data / "golf.db", kTable), expected);
+    EXPECT_TRUE(SameText(Sqlite3(data / "golf.db", kTable), expected));
     EXPECT_TRUE(WaitUntil([&] { return nginx.Requests("/gof/", 200) == 300; }));
     EXPECT_GT(nginx.Requests("/gof/", 503), 0) << "the limit was met";
 }
